The coordinator tests repeat an operation only with identical arguments, so they would still pass if a unique or owned request replaced a stored request for another replication, disk or error. A management server would then silently miss events. Extend the tests so that requests that differ in replication, disk, error code, node or component stay stored side by side, and a repeat replaces just its own predecessor. Also cover the whole table going through one storage, and owners: dropping one must withdraw its own event alone, even after its coordinator or its storage is gone.

The comment above the add-mode test describes its limit: each operation runs twice with the same arguments, and only the clock moves in between. That shows that a repeat is recognised. It does not show that anything other than a repeat is left alone, and for a unique request that is the other half of the contract.

The gap matters because uniqueness deletes data. The interface says that a repeated unique request replaces the stored one, and that for errors the same error in the same place is one event, whatever its time. If the comparison ignored the replication id, a request for "r-2" would remove the one for "r-1", and the management side would probably never learn that the first replication needs its configuration.

Take `requireDiskSourceConfig` as an example. Today the test calls it twice with "r-1" and NO_CONFIG, and only the newer event, id 2, should remain. An implementation that compared nothing but the request type would give the same answer. With the new check the sequence is "r-1", "r-2", "r-1". After two calls the storage must hold ids 1 and 2, and after the third it must hold 2 and 3. The faulty implementation already fails at the second call, because it leaves id 2 alone.

I want these cases to live in the `Operations()` table, because the operation, its mode and its expected JSON are already there. So `Operation` gets a trailing `variations` member, a list of labelled calls, each differing from the row's own call in one respect. A separate test per operation would repeat the storage and coordinator setup six times, and it would be easy to forget when a new unique operation is added.

The member has a default initializer, so the plain rows need no extra entry. An omitted list on a unique or owned row would silently skip the check, though. For that reason the new test compares `variations.empty()` with `op.mode == Mode::kPlain` on every row. A future unique row without a variation then fails instead of going untested.

Errors need the most variations, since their place has three parts. For the replication row I change the code, the node, the component, the replication id, and finally the kind of subject, from a replication to a disk. The disk row gets the mirror image. A small `report` lambda builds these calls, so each one reads as an error plus an origin. The other error has code 139 where `kError` has 138, and it takes its texts from `kError.msg`, so the code alone tells the two apart.

I deliberately leave out a variation that changes only the `RequireConfigReason`. The interface speaks of a repeated request and does not say whether a new reason for the same replication counts as one. The ordering that decides this still has to be checked, and I do not want a test to settle it by accident. The same goes for an error whose message texts differ while its code stays the same.

For each variation the test also checks that the second stored event has the row's type but not the row's arguments. Without that, a variation written with the same arguments by mistake would be hard to tell from a broken comparison. After the repeat, the last event must carry `op.args` again, which shows that the newest event is the repeated request and not another copy of the variation.

Ownership fits into the same sequence. Once ids 2 and 3 are stored, dropping the first owner must change nothing, because its event has already been replaced. Dropping the repeat's owner must leave id 2 for an owned row, and dropping the variation's owner must then empty the storage. For the merely unique rows the owners are empty, so both events remain throughout.

Separate storages per row cannot reveal interference between operations. `requireDiskSourceConfig` and `requireDiskSourceProxyConfig`, for example, both use "r-1" and must not displace one another. So another test sends the whole table through the fixture's storage. The first round must give one event per row, in table order, with ids from 1. In the second round a plain row at index `i` keeps id `i + 1` and gains `count + i + 1`, while a unique or owned row keeps only the latter.

That test then drops the first round's owners together, which must have no effect, and the second round's owners one by one. After each step I compare the complete id list, so an owner that withdrew a neighbour's event would be caught at the row that did it. The owners sit in vectors created at full size and are filled by assignment, which is how the tests already use `EventOwner`, so I need no assumption about other ways of moving it.

Lifetimes are the remaining edge. An owner can outlive the coordinator that returned it, and the request should still stay stored until that owner is dropped. An owner can also outlive its storage. Merely dropping it then proves little, so I build a second storage whose first event also has id 1. If the stale owner acted on the id without regard to its storage, that event would disappear. The test expects id 1 to survive until its own owner goes.

The existing error test checks that the latest report's time wins for one origin. Beside it I add a case with two origins: both report at `kTime`, then the first reports again 90 seconds later. The events left are 2 and 3. Event 2 must keep `kTime` as its creation time and inside its request, and event 3 must have the later time in both places. A replacement that hit the wrong origin would show up here as a wrong id.

No existing check changes, and no expectation is relaxed. The description at the top has to change, because it counts the tests that walk the table and says how they use storages, and both statements would become false. I also introduce an alias for the call signature, since the row and its variations now share it, and move the explanation of the empty owner there.

@@ -1,11 +1,12 @@
 /*
  * Runs a Coordinator against an EventStorage and checks what each operation leaves in the storage
  * and in the captured log. Operations() is the shared table: each row pairs a call with the
- * storing mode, request type, JSON arguments and log line expected of it, and four of the tests
- * walk it row by row. Two of those build a fresh storage per row, so event ids start again at 1;
- * the other two use the storage and coordinator of the base fixture. The remaining tests cover the
- * time kept for a repeated error, the lines logged at construction and destruction, and the
- * process-wide registration.
+ * storing mode, request type, JSON arguments and log line expected of it. The unique and owned rows
+ * also list variations: calls of the same operation that must count as different requests. Tests
+ * that follow the events of a single row build a fresh storage for it, so event ids start again at
+ * 1; the others use the storage and coordinator of the base fixture, and one of them sends the
+ * whole table through that storage twice. The remaining tests cover the time kept for a repeated
+ * error, the lines logged at construction and destruction, and the process-wide registration.
  */
 #include "events/coordinator.h"
 
@@ -52,17 +53,28 @@
 // private, hence a separate enumeration.
 enum class Mode { kPlain, kUnique, kOwned };
 
+// One call on a coordinator. It returns an owner, empty for the void operations, so the tests can
+// call them all alike.
+using Call = std::function<EventOwner(ICoordinator&)>;
+
+// A call of a row's operation that differs from the row's own call in one respect.
+struct Variation {
+    const char* label;
+    Call call;
+};
+
 struct Operation {
     const char* label;
-    // Each row returns an owner, empty for the void operations, so the tests can call them all
-    // alike.
-    std::function<EventOwner(ICoordinator&)> call;
+    Call call;
     Mode mode;
     std::string type;
     std::string args;
     int level;
     // The whole expected line; the failing-add test also cuts the bracketed tag out of it.
     std::string line;
+    // Given for the unique and owned rows: requests that must be stored beside the row's own
+    // instead of replacing it. Plain rows replace nothing and leave the list empty.
+    std::vector<Variation> variations{};
 };
 
 std::vector<Operation> Operations() {
@@ -73,6 +85,15 @@
             return EventOwner();
         };
     };
+    // An error report at kTime, for the variations of the two error rows.
+    auto report = [none](const ExceptionInfo& error, const ErrorOrigin& where) {
+        return none(
+            [error, where](ICoordinator& c) { c.onErrorOccurred(error, kTime, where); });
+    };
+    // The texts are those of kError, so the code alone tells the two errors apart.
+    const ExceptionInfo otherError{"generic", 139, kError.msg};
+    // Differs from kDisk in the last digit.
+    const Uuid otherDisk = Uuid::Parse("0c4d1f1e-7a57-4d2b-9c1e-2f0d6c0b9a12");
     // The component "guest-1" appears as daemon-id or proxy-id, depending on the request. The
     // quota row uses 1 << 40 = 1099511627776, which does not fit in 32 bits, so a narrowed size
     // would show up in both the JSON and the log line.
@@ -84,14 +105,21 @@
          }),
          Mode::kUnique, "require-disk-target-config",
          R"({"daemon-id":"guest-1","disk-path":"D:\\disk","reason":"CONNECTION_LOST"})", kLogInfo,
-         R"([Coordinator::requireDiskTargetConfig]: diskPath: D:\disk, reason: CONNECTION_LOST)"},
+         R"([Coordinator::requireDiskTargetConfig]: diskPath: D:\disk, reason: CONNECTION_LOST)",
+         {{"another disk path", none([](ICoordinator& c) {
+               c.requireDiskTargetConfig(R"(D:\disk2)", RequireConfigReason::CONNECTION_LOST);
+           })}}},
         {"requireDiskSourceConfig",
          [](ICoordinator& c) {
              return c.requireDiskSourceConfig("r-1", RequireConfigReason::NO_CONFIG);
          },
          Mode::kOwned, "require-disk-source-config",
          R"({"daemon-id":"guest-1","reason":"NO_CONFIG","source-replication-id":"r-1"})", kLogInfo,
-         "[Coordinator::requireDiskSourceConfig]: replicationId: r-1, reason: NO_CONFIG"},
+         "[Coordinator::requireDiskSourceConfig]: replicationId: r-1, reason: NO_CONFIG",
+         {{"another replication",
+           [](ICoordinator& c) {
+               return c.requireDiskSourceConfig("r-2", RequireConfigReason::NO_CONFIG);
+           }}}},
         {"requireDiskSourceProxyConfig",
          [](ICoordinator& c) {
              return c.requireDiskSourceProxyConfig("r-1",
@@ -101,7 +129,12 @@
          R"({"proxy-id":"guest-1","reason":"CONNECTION_ESTABLISHED","source-replication-id":"r-1"})",
          kLogInfo,
          "[Coordinator::requireDiskSourceProxyConfig]: replicationId: r-1, reason: "
-         "CONNECTION_ESTABLISHED"},
+         "CONNECTION_ESTABLISHED",
+         {{"another replication",
+           [](ICoordinator& c) {
+               return c.requireDiskSourceProxyConfig("r-2",
+                                                     RequireConfigReason::CONNECTION_ESTABLISHED);
+           }}}},
         {"requireDiskTargetProxyConfig",
          [](ICoordinator& c) {
              // The replication id is expected under source-replication-id here too, although the
@@ -113,7 +146,12 @@
          R"({"proxy-id":"guest-1","reason":"REMOTE_NODE_DISABLED","source-replication-id":"r-2"})",
          kLogInfo,
          "[Coordinator::requireDiskTargetProxyConfig]: replicationId: r-2, reason: "
-         "REMOTE_NODE_DISABLED"},
+         "REMOTE_NODE_DISABLED",
+         {{"another replication",
+           [](ICoordinator& c) {
+               return c.requireDiskTargetProxyConfig("r-1",
+                                                     RequireConfigReason::REMOTE_NODE_DISABLED);
+           }}}},
         {"requireTargetQuota",
          none([](ICoordinator& c) { c.requireTargetQuota("q-1", 1ull << 40); }), Mode::kPlain,
          "require-target-quota",
@@ -163,7 +201,17 @@
          kLogError,
          "[Coordinator::onErrorOccurred]: error: generic-138: Transmitter stream: connect, timed "
          "out, node: DAEMON, "
-         "component: SOURCE_REPLICATOR, replicationId: r-1"},
+         "component: SOURCE_REPLICATOR, replicationId: r-1",
+         {{"another code",
+           report(otherError, {VyrNode::DAEMON, VyrComponent::SOURCE_REPLICATOR, "r-1"})},
+          {"another node",
+           report(kError, {VyrNode::PROXY, VyrComponent::SOURCE_REPLICATOR, "r-1"})},
+          {"another component",
+           report(kError, {VyrNode::DAEMON, VyrComponent::TARGET_REPLICATOR, "r-1"})},
+          {"another replication",
+           report(kError, {VyrNode::DAEMON, VyrComponent::SOURCE_REPLICATOR, "r-2"})},
+          {"a disk instead of the replication",
+           report(kError, {VyrNode::DAEMON, VyrComponent::SOURCE_REPLICATOR, kDisk})}}},
         {"onErrorOccurred for a disk", none([](ICoordinator& c) {
              // With a Uuid as the subject it is the other way round: target-disk-uuid is present
              // and the replication key is left out.
@@ -178,7 +226,17 @@
          kLogError,
          "[Coordinator::onErrorOccurred]: error: generic-138: Transmitter stream: connect, timed "
          "out, node: PROXY, "
-         "component: TARGET_REPLICATOR, targetDiskUuid: 0c4d1f1e-7a57-4d2b-9c1e-2f0d6c0b9a11"},
+         "component: TARGET_REPLICATOR, targetDiskUuid: 0c4d1f1e-7a57-4d2b-9c1e-2f0d6c0b9a11",
+         {{"another code",
+           report(otherError, {VyrNode::PROXY, VyrComponent::TARGET_REPLICATOR, kDisk})},
+          {"another node",
+           report(kError, {VyrNode::DAEMON, VyrComponent::TARGET_REPLICATOR, kDisk})},
+          {"another component",
+           report(kError, {VyrNode::PROXY, VyrComponent::SOURCE_REPLICATOR, kDisk})},
+          {"another disk",
+           report(kError, {VyrNode::PROXY, VyrComponent::TARGET_REPLICATOR, otherDisk})},
+          {"a replication instead of the disk",
+           report(kError, {VyrNode::PROXY, VyrComponent::TARGET_REPLICATOR, "r-1"})}}},
         {"onBlockDeviceNotification",
          none([](ICoordinator& c) { c.onBlockDeviceNotification("unspecified"); }), Mode::kPlain,
          "on-device-notification", R"({"notification-type":"Disk"})", kLogInfo,
@@ -215,7 +273,8 @@
     }
 }
 
-// Each operation twice with the same arguments, the clock moving on in between.
+// Each operation twice with the same arguments, the clock moving on in between. Calls with
+// differing arguments follow in AUniqueRequestReplacesItsOwnRepeatAlone.
 TEST_F(CoordinatorTest, EachOperationAddsPlainlyUniquelyOrOwned) {
     for (const Operation& op : Operations()) {
         SCOPED_TRACE(op.label);
@@ -248,6 +307,127 @@
     }
 }
 
+// The row's own call, a variation of it, and the row's own call again.
+TEST_F(CoordinatorTest, AUniqueRequestReplacesItsOwnRepeatAlone) {
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.label);
+        // Without a variation a unique or owned row would pass through here unchecked.
+        EXPECT_EQ(op.variations.empty(), op.mode == Mode::kPlain);
+        const bool owned = op.mode == Mode::kOwned;
+        for (const Variation& variation : op.variations) {
+            SCOPED_TRACE(variation.label);
+            auto store = EventStorage::Create(config, timers, clock.Function());
+            Coordinator target(store, "guest-1", clock.Function());
+            EventOwner first = op.call(target);
+            EventOwner other = variation.call(target);
+            EXPECT_EQ(static_cast<bool>(other), owned);
+            EventList stored = store->TakePending(0, 0);
+            ASSERT_EQ(Ids(stored), (Id{1, 2}));
+            // The variation must be the same kind of request with other contents, or this test
+            // would compare the wrong things.
+            EXPECT_EQ(cc::GetEventTypeName(stored[1]->request), op.type);
+            EXPECT_NE(Args(stored[1]), op.args);
+
+            // The repeat takes the place of event 1 and passes over the newer event 2.
+            EventOwner repeat = op.call(target);
+            stored = store->TakePending(0, 0);
+            ASSERT_EQ(Ids(stored), (Id{2, 3}));
+            EXPECT_EQ(Args(stored[1]), op.args);
+
+            first = EventOwner();  // its event was replaced: nothing happens
+            EXPECT_EQ(Ids(store->TakePending(0, 0)), (Id{2, 3}));
+            repeat = EventOwner();
+            EXPECT_EQ(Ids(store->TakePending(0, 0)), (owned ? Id{2} : Id{2, 3}));
+            other = EventOwner();
+            EXPECT_EQ(store->TakePending(0, 0).empty(), owned);
+        }
+    }
+}
+
+// The whole table twice through one storage. Several rows share their replication id or disk, so a
+// row that displaced the event of another operation would show up here.
+TEST_F(CoordinatorTest, DifferentOperationsDoNotDisplaceEachOther) {
+    const std::vector<Operation> operations = Operations();
+    const std::size_t count = operations.size();
+    std::vector<EventOwner> first(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        first[i] = operations[i].call(*coordinator);
+    }
+    const EventList once = storage->TakePending(0, 0);
+    ASSERT_EQ(once.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(operations[i].label);
+        EXPECT_EQ(once[i]->id, i + 1);
+        EXPECT_EQ(cc::GetEventTypeName(once[i]->request), operations[i].type);
+        EXPECT_EQ(Args(once[i]), operations[i].args);
+    }
+
+    // Of the first round only the plain events stay; every call of the second round adds one.
+    Id expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (operations[i].mode == Mode::kPlain) {
+            expected.push_back(i + 1);
+        }
+    }
+    std::vector<EventOwner> second(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        second[i] = operations[i].call(*coordinator);
+        expected.push_back(count + i + 1);
+    }
+    EXPECT_EQ(Ids(storage->TakePending(0, 0)), expected);
+
+    // The owned events of the first round were replaced, so their owners have nothing to withdraw.
+    first.clear();
+    EXPECT_EQ(Ids(storage->TakePending(0, 0)), expected);
+    // Each owner of the second round takes away its own event and no other.
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(operations[i].label);
+        second[i] = EventOwner();
+        if (operations[i].mode == Mode::kOwned) {
+            std::erase(expected, count + i + 1);
+        }
+        EXPECT_EQ(Ids(storage->TakePending(0, 0)), expected);
+    }
+}
+
+TEST_F(CoordinatorTest, EventsAndOwnersOutliveTheCoordinator) {
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.label);
+        auto store = EventStorage::Create(config, timers, clock.Function());
+        EventOwner owner;
+        {
+            Coordinator target(store, "guest-1", clock.Function());
+            owner = op.call(target);
+        }
+        EXPECT_EQ(Ids(store->TakePending(0, 0)), (Id{1}));
+        // The owner works on the storage directly and needs no coordinator.
+        owner = EventOwner();
+        EXPECT_EQ(store->TakePending(0, 0).empty(), op.mode == Mode::kOwned);
+    }
+}
+
+TEST_F(CoordinatorTest, AnOwnerLeavesALaterStorageAlone) {
+    for (const Operation& op : Operations()) {
+        if (op.mode != Mode::kOwned) {
+            continue;
+        }
+        SCOPED_TRACE(op.label);
+        auto store = EventStorage::Create(config, timers, clock.Function());
+        EventOwner stale = Coordinator(store, "guest-1", clock.Function()).requireDiskSourceConfig(
+            "r-0", RequireConfigReason::NO_CONFIG);
+        ASSERT_EQ(Ids(store->TakePending(0, 0)), (Id{1}));
+        // The next storage numbers its events from 1 again, so its event has the id that the stale
+        // owner knows.
+        store = EventStorage::Create(config, timers, clock.Function());
+        Coordinator target(store, "guest-1", clock.Function());
+        EventOwner current = op.call(target);
+        stale = EventOwner();
+        EXPECT_EQ(Ids(store->TakePending(0, 0)), (Id{1}));
+        current = EventOwner();
+        EXPECT_TRUE(store->TakePending(0, 0).empty());
+    }
+}
+
 TEST_F(CoordinatorTest, AnErrorKeepsTheTimeOfItsLatestReport) {
     // 90 seconds on, expressed in ticks: 13:05:09 becomes 13:06:39.
     const Datetime later{kTime.ticks + 90 * Datetime::kTicksPerSecond};
@@ -264,6 +444,22 @@
     EXPECT_EQ(std::get<cc::OnErrorOccurredRequest>(stored[0]->request).time, later);
 }
 
+TEST_F(CoordinatorTest, ARepeatedErrorLeavesTheTimeOfAnotherPlaceAlone) {
+    const Datetime later{kTime.ticks + 90 * Datetime::kTicksPerSecond};
+    const ErrorOrigin origin{VyrNode::DAEMON, VyrComponent::SOURCE_REPLICATOR, "r-1"};
+    const ErrorOrigin elsewhere{VyrNode::PROXY, VyrComponent::TARGET_REPLICATOR, kDisk};
+    coordinator->onErrorOccurred(kError, kTime, origin);
+    coordinator->onErrorOccurred(kError, kTime, elsewhere);
+    coordinator->onErrorOccurred(kError, later, origin);
+    const EventList stored = storage->TakePending(0, 0);
+    // Event 1 was replaced by event 3; event 2 is the report from the other place.
+    ASSERT_EQ(Ids(stored), (Id{2, 3}));
+    EXPECT_EQ(stored[0]->createdAt, kTime);
+    EXPECT_EQ(std::get<cc::OnErrorOccurredRequest>(stored[0]->request).time, kTime);
+    EXPECT_EQ(stored[1]->createdAt, later);
+    EXPECT_EQ(std::get<cc::OnErrorOccurredRequest>(stored[1]->request).time, later);
+}
+
 TEST_F(CoordinatorTest, WithoutItsStorageEveryOperationDoesNothing) {
     // The coordinator holds only a weak pointer, so this leaves it alive without a storage.
     storage.reset();
